The rules for the assembly plant and its code field are written twice: once for a tag whose plant field names Norwood or Los Angeles, and again for a blank plant field where a valid VIN supplies the plant. The two Norwood versions treat the code field differently, but nothing says so, and a correction to one is easily missed in the other. Please rework the plant decoding so that the car's plant is settled first and its code field is then read by one set of rules, with the Norwood differences explicit. Every decoded line and echo must stay as it is today.

The plant step has to answer two questions: which plant built the car, and what the code field means for a car from that plant and year. The present code mixes the two. `DecodePlant` looks up the plant text, and then passes control to `DecodeBlankPlant`, `DecodeLosAngeles` or `DecodeNorwood`, each of which calls `SetPlant` and interprets the code text as well.

The trouble is clearest in `DecodeBlankPlant`. When the VIN is valid and points to Los Angeles, it reuses `DecodeLosAngeles` with an empty plant text. When the VIN is valid and does not point to Los Angeles, it does not reuse `DecodeNorwood`; it has its own copy that calls `SetPlant`, tests for year 9 and calls `InteriorPaintLookup`. Anyone who changes the Norwood rule in one function has to remember that the other exists.

The two Norwood copies are also not identical. `DecodeNorwood` empties `m_strSchedCode` first, runs the interior paint lookup only for year 7, and empties `m_strPlantNote` when year 8 has a code. The copy in `DecodeBlankPlant` does not empty `m_strSchedCode` itself, and it runs the lookup for any year other than 9 when a code is present. A reader has to compare the functions branch by branch to find this.

I could make the two cases agree, but that would change what users get from a 1968 tag with a blank plant field, and nothing in the code says which behaviour is right. So I keep both behaviours and turn the difference into an explicit condition. If somebody later decides that the cases should match, it is a matter of changing a condition in one function.

The first step is to settle the plant. `FindCarPlant` returns a `PlantFinding`, which holds a pointer to the `PlantRow` and a flag that says whether the VIN supplied it. Plant text that is not empty goes through `FindPlant`, so an unrecognised text gives a null row. Blank text with an invalid VIN also gives a null row. Blank text with a valid VIN gives `kLosAngelesPlant` or `kNorwoodPlant`, with `bFromVin` set. The function takes a const context and writes nothing.

`DecodePlant` then has three outcomes. With a row, it calls `SetPlant` and `DecodeCodeField`. Without a row and with blank text, it writes the body-number echo with `kNoPlantLetter`. Without a row and with some text, it writes the text followed by `kPlantUnknown`. The note `kPlantBlank` is still stored before any code is read, because a later step may replace it. If it were stored afterwards, it would overwrite whatever the interior paint lookup or the special codes had put there.

`SetPlant` no longer needs a separate plant text. Its callers pass either `ctx.strPlant` or an empty view, and the empty view is passed only when `ctx.strPlant` is itself empty. Reading `ctx.strPlant` directly therefore builds the same string. One detail needs care: a tag that says "VN" is decoded today with `kLosAngelesPlant`, whereas the new code uses the row that `FindPlant` returned. In the plant table both rows carry `kVanNuysLine` and the letter 'L', so the line and the echo are the same.

The choice of code text is also made in several places today. `DecodeLosAngeles` picks `strCode69` for year 9 and the other code field otherwise, while the Norwood paths go through `DecodeSpecialCodeField` to reach `strCode69`. The rule is the same for both plants, so `DecodeCodeField` makes the choice once, converts the text to upper case and hands it to `DecodeLosAngelesCode` or `DecodeNorwoodCode`. `DecodeSpecialCodeField` then has no purpose, because `DecodeSpecialCodes69` can receive the chosen text directly.

I considered keeping the current shape and letting `DecodeBlankPlant` call `DecodeNorwood` with an extra flag. That removes the copy, but the plant is still decided in two functions and the choice of code text still occurs twice. I also considered an enum that names each use of the code field, followed by a switch. With only two plants and a few year tests, that adds a second layer to read without making the rules clearer.

Take a 1968 tag with a blank plant field, a valid VIN that is not from Los Angeles, body number "123456" and code field "b". Today `DecodeBlankPlant` stores `kPlantBlank`, sets `m_strPlantBody` to "N123456" and calls `InteriorPaintLookup` with "B". Under the new code `FindCarPlant` returns `kNorwoodPlant` with `bFromVin` true, `SetPlant` builds the same "N123456", and `DecodeNorwoodCode` reaches the lookup with "B" because `bFromVin` is true. If the plant field says "nor" instead, both versions skip the lookup and empty `m_strPlantNote`.

Now take a 1969 tag with plant "vn", body number "123456" and an empty 1969 code field. Today the result has "L123456" in `m_strPlantBody`, a plant line that begins with "VN", and `kSchedCodeBlank` in `m_strSchedCode`. The new path gives the same values, and `ctx.bLosAngeles` is still set to 1 at the end of the Los Angeles function. I leave that assignment where it is instead of copying the row's flag for every plant. Copying would also write 0 for Norwood cars, and an earlier section may have left a value there.

No signature outside the anonymous namespace changes. The driver in decoder/decode.cpp still calls `DecodeStyle(ctx)` and then `DecodePlant(ctx)`. The order of writes before `DecodeSpecialCodes69` also stays the same: the plant line and echo come first, and the scheduling code is emptied only when the tag itself names Norwood. I keep that order because the special code section probably writes to some of the same result members.

A test should pin the combinations where the two Norwood cases part. For years 7, 8, 9 and no year, it should decode the same code text once with "NOR" and once with a blank plant and a valid Norwood VIN, and compare the whole `DecodeResult` with the present values. It should also cover "LOS", "VN", and a blank plant with a Los Angeles VIN, each with and without a code. The last two cases are an unknown plant text, and a blank plant with an invalid VIN, where only the '_' echo and the blank-plant note are expected from this step.

@@ -1,4 +1,5 @@
-// The body style and the assembly plant of the cowl tag.
+// The body style and the assembly plant of the cowl tag, with the code field
+// whose meaning follows from the plant and the year.
 #include <string>
 #include <string_view>
 
@@ -11,24 +12,36 @@
 
 namespace {
 
+// The plant that built the car, and whether the VIN named it for a blank plant field.
+struct PlantFinding {
+    const PlantRow* pRow;  // nullptr when the plant is not known
+    bool bFromVin;
+};
+
+// The plant field decides; when it is blank, a valid VIN's plant letter stands in.
+PlantFinding FindCarPlant(const DecodeContext& ctx) {
+    if (!ctx.strPlant.empty()) return {FindPlant(ctx.strPlant), false};
+    if (!ctx.result.m_bVinValid) return {nullptr, false};
+    // A valid first half has the plant letter 'N' when it is not 'L'.
+    return {ctx.result.m_bVinLosAngeles ? &kLosAngelesPlant : &kNorwoodPlant, true};
+}
+
 // Without a known style the echo is the year's pattern; without a year it is left alone.
 void SetBlankStylePattern(DecodeContext& ctx) {
     const std::string_view strPattern = BlankStylePattern(ctx.nYear);
     if (!strPattern.empty()) ctx.strStyle = strPattern;
 }
 
-// The plant line and the plant-and-body-number echo of one plant.
-void SetPlant(DecodeContext& ctx, std::string_view strPlantText, const PlantRow& row) {
+// The plant line, which begins with the plant text as far as there is one, and
+// the plant-and-body-number echo of one plant.
+void SetPlant(DecodeContext& ctx, const PlantRow& row) {
     ctx.result.m_strPlantBody = row.cLetter + ctx.strBodyNumber;
-    ctx.result.m_strPlant = std::string(strPlantText) + std::string(row.strLine);
+    ctx.result.m_strPlant = ctx.strPlant + std::string(row.strLine);
 }
 
-// A Los Angeles car: the scheduling code stands in the 1969 code field and in
-// the code field beside the build date on the others.
-void DecodeLosAngeles(DecodeContext& ctx, std::string_view strPlantText, const std::string& strCodeField) {
+// A Los Angeles car: the code is the plant's scheduling code in every year.
+void DecodeLosAngelesCode(DecodeContext& ctx, const std::string& strCode) {
     DecodeResult& result = ctx.result;
-    SetPlant(ctx, strPlantText, kLosAngelesPlant);
-    const std::string strCode = ctx.nYear == 9 ? ToUpperAscii(ctx.fields.strCode69) : strCodeField;
     if (strCode.empty()) {
         result.m_strSchedCode = kSchedCodeBlank;
     } else {
@@ -38,42 +51,30 @@
     ctx.bLosAngeles = 1;
 }
 
-void DecodeSpecialCodeField(DecodeContext& ctx) {
-    DecodeSpecialCodes69(ctx, ToUpperAscii(ctx.fields.strCode69));
-}
-
-// Plant field "NOR": 1967 tags carry the interior paint in the code field,
-// 1969 tags their special codes in the 1969 code field.
-void DecodeNorwood(DecodeContext& ctx, std::string_view strPlantText, const std::string& strCodeField) {
-    SetPlant(ctx, strPlantText, kNorwoodPlant);
-    ctx.result.m_strSchedCode.clear();
+// A Norwood car: 1969 tags carry special codes, 1967 tags the interior paint.
+// When the VIN named the plant, a code of any year but 1969 is looked up as
+// interior paint, and the scheduling code is not emptied here.
+void DecodeNorwoodCode(DecodeContext& ctx, const std::string& strCode, bool bFromVin) {
+    if (!bFromVin) ctx.result.m_strSchedCode.clear();
     if (ctx.nYear == 9) {
-        DecodeSpecialCodeField(ctx);
-    } else if (!strCodeField.empty()) {
-        if (ctx.nYear == 7) {
-            InteriorPaintLookup(strCodeField, ctx.result);
+        DecodeSpecialCodes69(ctx, strCode);
+    } else if (!strCode.empty()) {
+        if (ctx.nYear == 7 || bFromVin) {
+            InteriorPaintLookup(strCode, ctx.result);
         } else if (ctx.nYear == 8) {
             ctx.result.m_strPlantNote.clear();
         }
     }
 }
 
-// Blank plant field: a valid VIN's plant letter stands in for the plant.
-void DecodeBlankPlant(DecodeContext& ctx, const std::string& strCodeField) {
-    DecodeResult& result = ctx.result;
-    result.m_strPlantNote = kPlantBlank;
-    if (result.m_bVinValid && result.m_bVinLosAngeles) {
-        DecodeLosAngeles(ctx, {}, strCodeField);
-    } else if (result.m_bVinValid) {
-        // A valid first half has the plant letter 'N' when it is not 'L'.
-        SetPlant(ctx, {}, kNorwoodPlant);
-        if (ctx.nYear == 9) {
-            DecodeSpecialCodeField(ctx);
-        } else if (!strCodeField.empty()) {
-            InteriorPaintLookup(strCodeField, result);
-        }
+// The code of a car whose plant is known: it stands in the 1969 code field on
+// 1969 tags and in the code field beside the build date on the others.
+void DecodeCodeField(DecodeContext& ctx, const PlantFinding& plant) {
+    const std::string strCode = ToUpperAscii(ctx.nYear == 9 ? ctx.fields.strCode69 : ctx.fields.strCodeField);
+    if (plant.pRow->bLosAngeles) {
+        DecodeLosAngelesCode(ctx, strCode);
     } else {
-        result.m_strPlantBody = kNoPlantLetter + ctx.strBodyNumber;
+        DecodeNorwoodCode(ctx, strCode, plant.bFromVin);
     }
 }
 
@@ -101,18 +102,18 @@
 
 void DecodePlant(DecodeContext& ctx) {
     ctx.strPlant = ToUpperAscii(ctx.fields.strPlant);
-    const std::string strCodeField = ToUpperAscii(ctx.fields.strCodeField);
     ctx.result.m_strOptionCodes.clear();
+    // Stored first: the code field may put its own note in its place.
+    if (ctx.strPlant.empty()) ctx.result.m_strPlantNote = kPlantBlank;
 
-    const PlantRow* pRow = FindPlant(ctx.strPlant);
-    if (ctx.strPlant.empty()) {
-        DecodeBlankPlant(ctx, strCodeField);
-    } else if (pRow == nullptr) {
+    const PlantFinding plant = FindCarPlant(ctx);
+    if (plant.pRow != nullptr) {
+        SetPlant(ctx, *plant.pRow);
+        DecodeCodeField(ctx, plant);
+    } else if (ctx.strPlant.empty()) {
+        ctx.result.m_strPlantBody = kNoPlantLetter + ctx.strBodyNumber;
+    } else {
         ctx.result.m_strPlant = ctx.strPlant + std::string(kPlantUnknown);
-    } else if (pRow->bLosAngeles) {
-        DecodeLosAngeles(ctx, ctx.strPlant, strCodeField);
-    } else {
-        DecodeNorwood(ctx, ctx.strPlant, strCodeField);
     }
 }
 
